The quest tests mostly stop at the first completed quest and rarely touch the limits. They should also cover:
- the round after a quest is done, for plantings, kills and the reward
- a quest that needs a single deed
- a list that mixes planting and kill quests
- a kill credited to some dealer while playing alone
- counters that stay at zero with an empty list
- a quest manager destroyed in mid-match
- a progress bar that is empty, exactly full or past its target

Mistakes there would show players wrong progress or pay wrong coins. Game behaviour and existing checks stay as they are.

The checks I am looking at follow a quest up to the point where it is done and then mostly stop. The planting test ends by reading an empty bar, the reward test ends on the first notice, and the kill test ends on the name in the `quest_done` line. A quest manager lives for a whole match, though, and picks again after every completion. A mistake in the second round would therefore pass these tests.

The kill test is the thinnest of the three. It sees `requiredInt` at 1, sends the second kill, and then reads only the quest name from the first `quest_done` entry. If the kill counter stayed at 2 after completion, nothing there would fail. It also indexes element 0 without first checking that the entry exists, so a missing completion would be undefined behaviour and not a clean failure. I want the count of `quest_done` asserted before the index, and the counter read afterwards.

For the planting test, the natural continuation is one more planting after the bar has been seen empty. The quest needs 3, so the counter should read 1, the label "1/3" and the bar one third after a frame. Today the test ends with the fill at 0.0f, which a bar that had simply stopped responding would also satisfy. One further planting tells a restarted quest apart from a dead one, and `quest_done` must still hold a single entry at that point.

The reward needs the same treatment, because it concerns coins. At present the ledger holds 40, and exactly one `reward` entry carries the notice. With the same quest picked again, a third kill is partial progress and must leave the ledger at 40, while a fourth completes the quest and brings it to 80 with two `reward` entries. The middle check matters. Without it, a manager that paid on the first deed of every later round would still reach 80 and look correct.

A target of 1 is the smallest sensible one, and there the first deed is also the last. Counting, paying, resetting and picking all happen inside one planting. I send three plantings and expect `requiredPlants` back at 0 after each of them, with `quest_done` and `quest_progress` both growing by one every time. The log should hold four picks: the one at the start and one per completion. An off-by-one in the comparison with the target shows up here at once, as would a completion that swallowed the next deed.

Lists with a single quest have one convenient property: the next pick is always known. They cannot show what happens when the kind changes between rounds. For that I use a planting quest and a kill quest, each needing 2, and play six rounds. In each round I first send the deed that the picked quest does not want and expect both counters to be at zero. Then I send the wanted deed twice and expect the completion to name the picked quest.

The pick is random, and I do not want to hard-code what a seed yields. That would pin the random generator and the order of the list, neither of which is the point of the test. Reading `currentQuest` at the start of each round makes the check hold for any sequence of picks. I copy the quest instead of keeping a reference, because the second wanted deed replaces `currentQuest` before I compare the name. The cost is that one run may draw the same kind several times in a row, which I accept.

The `Kill` helper sends a fact with only a kind, so its dealer is always the default, `kNoDamageDealer`. In real play a kill usually names a dealer, and the game's rule is that alone every kill counts, while in a room only those credited to this client do. I give the helper a dealer parameter with that same default, so plain `Kill()` calls send what they send today. A kill credited to 12 then has to count like any other, since these tests run without a room.

I place that credited kill right after the completed kill quest, so it also serves as the first kill of the second round. The expected values are 1 for `requiredInt`, "1/2" for the label and half a bar after a frame. I considered a separate test for it. The setup would be the same few lines again, and the failure message can say which rule was broken. What happens in a room with someone else's dealer id needs a network setup, so I leave it out of this work.

For the empty list, the present checks are that there is no current quest and that no `quest_progress` is written. Neither would notice a counter that rises anyway, and a raised counter would be harmful if a quest were picked later. After the planting and the kill I therefore also expect `requiredPlants` and `requiredInt` to be 0, and no `quest_done`. These are plain reads of public members, so the test grows very little.

The manager overrides `OnDestroy` and keeps subscription ids, so it presumably removes its handlers there, but nothing in these places exercises that in mid-match. I plant once on a quest of 3, destroy the manager's object, and step a frame, because destruction takes effect at the end of the frame. Two further plantings would complete the quest if anything were still listening. The trace must stay at one `quest_progress` and no `quest_done`. I read the trace and not the manager, because its pointer must not be used after that frame.

The bar test covers three of four, which is 0.75, a value safely inside the range. The ends are more interesting. An `Image` starts with a fill of 1, so a bar at score 0 has to be emptied actively. At 4 of 4 the fill should be exactly 1. At 6 of 4 the quotient is 1.5, and `SetFillAmount` clamps to 0..1, so the fill should still be 1. Going back to a score of 1 must give 0.25, which shows that a full bar does not stay stuck.

In that test I set `currentScore` directly instead of calling `AddScore` repeatedly. What I want to pin is how a score is displayed, and a direct value keeps the case valid even if `AddScore` itself ever caps at the target. I check only the fill there and not `questProgressFloat`, since whether that number is clamped as well is probably an internal detail. A target of zero I leave alone, because what the bar should show for it is not stated anywhere I could rely on.

All of this stays in the tests. I considered asserting what a quest with a target of 0 or below does, but I know of no promised result, and a test should not invent one. The new expectations follow from the documented behaviour of the manager, the image and the match facts, or repeat in a later round what the first round already shows. The one thing to confirm when running them is the bar in mid-quest, where I rely on the manager passing both target and score to it.

@@ -51,7 +51,9 @@
   void Plant(const std::string& kind = "PottedPipwick") {
     world().Local<MatchEvents>().Planted.Invoke({.kind = kind});
   }
-  void Kill() { world().Local<MatchEvents>().ZombieDied.Invoke({.kind = "ShambletZombie"}); }
+  void Kill(int dealerId = kNoDamageDealer) {
+    world().Local<MatchEvents>().ZombieDied.Invoke({.kind = "ShambletZombie", .dealerId = dealerId});
+  }
   MatchTrace& trace() { return world().Local<MatchTrace>(); }
 
   QuestsScript* bar_ = nullptr;
@@ -92,6 +94,13 @@
   EXPECT_EQ(progress[2]["quest"], "Садовник");
   StepFrames(1);
   EXPECT_FLOAT_EQ(bar_->fillAmountBar->fillAmount(), 0.0f) << "the bar starts again with the quest";
+  // The second round counts like the first: the next planting is 1 of 3 everywhere.
+  Plant();
+  EXPECT_EQ(manager->requiredPlants, 1);
+  EXPECT_EQ(manager->currentQuantityText->text, "1/3");
+  EXPECT_EQ(trace().Count("quest_done"), 1);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(bar_->fillAmountBar->fillAmount(), 1.0f / 3.0f);
 }
 
 TEST_F(QuestTest, ADoneQuestPaysItsRewardIntoTheMatchLedger) {
@@ -120,6 +129,12 @@
   const auto paid = trace().Named("reward");
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0]["notice"], "Квест: Охотник");
+  // The same quest comes again and pays again, but only once it is done again.
+  Kill();
+  EXPECT_EQ(ledger->coins, 40) << "the first kill of the next round pays nothing";
+  Kill();
+  EXPECT_EQ(ledger->coins, 80);
+  EXPECT_EQ(trace().Count("reward"), 2);
 }
 
 TEST_F(QuestTest, AKillQuestCountsKills) {
@@ -132,7 +147,51 @@
   EXPECT_EQ(manager->requiredInt, 1);
   EXPECT_EQ(manager->requiredPlants, 0);
   Kill();
+  ASSERT_EQ(trace().Count("quest_done"), 1);
   EXPECT_EQ(trace().Named("quest_done")[0]["quest"], "Охотник");
+  EXPECT_EQ(manager->requiredInt, 0) << "the kill counter restarts with the quest";
+  // There is no room here, so a kill counts whichever dealer it is credited to.
+  Kill(12);
+  EXPECT_EQ(manager->requiredInt, 1) << "alone every kill counts";
+  EXPECT_EQ(manager->currentQuantityText->text, "1/2");
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(bar_->fillAmountBar->fillAmount(), 0.5f);
+}
+
+TEST_F(QuestTest, AQuestOfOneIsDoneAgainByEveryPlanting) {
+  // With the smallest target the first deed is also the last, so each planting counts, completes,
+  // resets and picks in one call.
+  QuestManager* manager = Build({MakeQuest("Росток", Quest::GameState::growAPlant, 1)});
+  StepFrames(1);
+  for (int planted = 1; planted <= 3; ++planted) {
+    Plant();
+    EXPECT_EQ(manager->requiredPlants, 0) << "after planting " << planted;
+    EXPECT_EQ(manager->currentQuantityText->text, "0/1");
+    EXPECT_EQ(trace().Count("quest_progress"), planted);
+    EXPECT_EQ(trace().Count("quest_done"), planted);
+  }
+  // One pick at the start and one after each completion.
+  EXPECT_EQ(world().log().Count("рандом квест"), 4);
+}
+
+TEST_F(QuestTest, AMixedListCountsOnlyTheDeedsOfThePickedQuest) {
+  QuestManager* manager = Build({MakeQuest("Садовник", Quest::GameState::growAPlant, 2),
+                                 MakeQuest("Охотник", Quest::GameState::Killzombie, 2)});
+  StepFrames(1);
+  // The pick is random, so each round reads which quest it got and expects neither.
+  for (int round = 1; round <= 6; ++round) {
+    ASSERT_TRUE(manager->currentQuest.has_value());
+    const Quest picked = *manager->currentQuest;
+    const bool plants = picked.currentState == Quest::GameState::growAPlant;
+    if (plants) Kill(); else Plant();
+    EXPECT_EQ(manager->requiredPlants, 0) << "round " << round;
+    EXPECT_EQ(manager->requiredInt, 0) << "round " << round;
+    for (int i = 0; i < 2; ++i) {
+      if (plants) Plant(); else Kill();
+    }
+    ASSERT_EQ(trace().Count("quest_done"), round);
+    EXPECT_EQ(trace().Named("quest_done").back()["quest"], picked.questName);
+  }
 }
 
 TEST_F(QuestTest, AnEmptyListHasNoQuestAndCountsNothing) {
@@ -143,7 +202,24 @@
   Plant();
   Kill();
   EXPECT_FALSE(manager->currentQuest.has_value());
+  EXPECT_EQ(manager->requiredPlants, 0);
+  EXPECT_EQ(manager->requiredInt, 0);
   EXPECT_EQ(trace().Count("quest_progress"), 0);
+  EXPECT_EQ(trace().Count("quest_done"), 0);
+}
+
+TEST_F(QuestTest, ADestroyedManagerHearsNoMoreDeeds) {
+  QuestManager* manager = Build({MakeQuest("Садовник", Quest::GameState::growAPlant, 3)});
+  StepFrames(1);
+  Plant();
+  ASSERT_EQ(trace().Count("quest_progress"), 1);
+  world().Destroy(manager->gameObject());
+  StepFrames(1);  // the object goes at the end of the frame
+  // The match goes on, and these two would have finished the quest.
+  Plant();
+  Plant();
+  EXPECT_EQ(trace().Count("quest_progress"), 1);
+  EXPECT_EQ(trace().Count("quest_done"), 0);
 }
 
 TEST_F(QuestTest, TheBarIsThreeQuartersFullAfterThreeOfFour) {
@@ -161,5 +237,27 @@
   EXPECT_FLOAT_EQ(bar->fillAmountBar->fillAmount(), 0.75f);
 }
 
+TEST_F(QuestTest, TheBarStaysBetweenEmptyAndFull) {
+  QuestsScript* bar = nullptr;
+  {
+    World::ConstructionScope scope(world());
+    bar = world().CreateGameObject("Bar")->AddComponent<QuestsScript>();
+    bar->fillAmountBar = world().CreateGameObject("Fill")->AddComponent<Image>();
+    bar->questNeedScore = 4.0f;
+  }
+  StepFrames(1);
+  // A new image is full by itself, so the bar has to empty it.
+  EXPECT_FLOAT_EQ(bar->fillAmountBar->fillAmount(), 0.0f);
+  bar->currentScore = 4.0f;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmountBar->fillAmount(), 1.0f);
+  bar->currentScore = 6.0f;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmountBar->fillAmount(), 1.0f) << "past the target is still just full";
+  bar->currentScore = 1.0f;
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(bar->fillAmountBar->fillAmount(), 0.25f) << "a full bar can go down again";
+}
+
 }  // namespace
 }  // namespace hw::test
